The tests that concern only Status build their own watched entity by hand, and they do it twice. StatusWatched declares the reset, state machine, entity, observer and wrapper itself, and the ForwardingStatus test assembles nearly the same objects again in its body. A change to how a wrapper is observed therefore has to be repeated in both places, and they can drift apart.

Please have these Status tests share the set-up that the typed Forwarding tests already use. Every existing check must stay, and the tests must keep their present suite and test names.

StatusWatched is a complete fixture with five members: an ActivityReset, a reference to the global ActivitySm, a Status from statusFactory, a GenericObserver, and a wrapper g. The wrapper comes from a lambda that calls wrapperOf, sets the observer and returns the result. The ForwardingStatus test then declares its own reset, entity, observer and wrapper as locals and calls observerIs itself. The only real difference between the two set-ups is that the fixture's wrapper is non-const and the local one is const.

None of this is specific to Status. Forwarding is a class template over the entity type, and the typed tests already run it against a watched entity with a recording observer. Its members should cover what the Status tests need: sm, e, obs, g, a watch function that takes the const flag, and w() for the typed wrapper. So I want the Status tests to use Forwarding<vu::Status> directly and to have no set-up code of their own.

I considered a small free function that wraps an entity and attaches the observer, called from both places. It would shorten the lambda and the two local lines, but StatusWatched would still list the same members in the same dependent order, with its comment warning that s and obs must stand above g. Reusing the whole fixture removes that second ordering constraint as well, so it is the better cut.

An alias is enough for this; a derived class with an empty body would add nothing. TEST_F accepts an alias as its fixture name, and GoogleTest's own documentation uses that form to run one fixture under a second suite name. The suite name comes from the text given to the macro, so the tests in StatusWatched are still reported under StatusWatched.

The same property decides what happens to the ForwardingStatus test. Moving it into StatusWatched would save a line but would change its full name, and anyone filtering on the old name would silently stop running it. I therefore give it an alias called ForwardingStatus for the same fixture type. Two aliases for one type look slightly redundant, so a short comment says that the second one exists for the suite name.

The const wrapper needs care. The fixture starts with a non-const wrapper, so the test begins with g = watch(true). Assigning to g releases the previous wrapper, and a wrapper's destruction detaches its adapter from the entity. This matters because both would report to the same obs. If both stayed alive, setting FapId(12) would log one entry ending in "12" and another ending in "12 const", and the two child attributes would be logged twice as well. That makes six entries where the test expects three. With the old wrapper gone, the log is the expected "actsm onAttribute(308)", "actsm onAttribute(309)" and "actsm onAttribute(283, 12 const)".

The deferral test gives the same values before and after. With deferral on, setting bank 4 leaves obs->log empty, the pending count at 1 and the pending key at 4. Today the test reads those two fields through as<vu::Status>(g).adapter(), and afterwards through w().adapter(), which should be the same adapter because w() is the typed view of g. The binding to vu::Status::Notifiee& stays, since the comment above it explains that the overloads without a key are found through that base.

In the random run only the entity's name in the code changes: holdsSample, set, holds and del receive *e where they now receive *s. The probabilities, the random draws and the owed bookkeeping are untouched, so the sequence of steps is the same. A fresh entity is still required, and Forwarding probably creates one per test, as any fixture member would be. The order of the reset and the state machine reference may differ between the two fixtures, but binding a reference to the process-wide machine does not depend on the reset.

One detail does change: the Status is no longer made by a direct statusFactory call with the name "s". It comes from the shared fixture, under whatever name that uses. No assertion in the changed places reads the entity's name, so nothing depends on it. What remains to be confirmed is that the shared fixture hands out a plain, unpopulated Status. If it already had the lemV4RouteStats child, the 308 notice would be missing and the exact log comparison would fail, so the existing test already guards that assumption.

I see no need for new cases. The whole-log comparisons already pin the number, order and text of the notices, and the pending count and key are compared directly. The ChildCollections test for the audit types builds three wrappers over three different entities, so it does not fit a fixture that watches one entity, and I leave it alone.

@@ -82,31 +82,20 @@
   }
 }
 
-// One Status watched by one non-const wrapper with a recording observer.
-class StatusWatched : public ::testing::Test {
-protected:
-  ActivityReset reset;
-  Orv::ActivitySm& sm = Orv::ActivitySm::global();
-  Orv::Ptr<vu::Status> s = vu::statusFactory(Orv::Name("s"));
-  Orv::Ptr<GenericObserver> obs = Orv::newObject<GenericObserver>();
-  // The initialiser runs in declaration order, so s and obs must be declared above g.
-  Orv::Ptr<Orv::GenericIf> g = [this] {
-    Orv::Ptr<Orv::GenericIf> w = wrapperOf(s, false);
-    w->observerIs(obs);
-    return w;
-  }();
-};
+// The fixture of the typed tests for Status alone: one Status watched by one non-const wrapper
+// with a recording observer.
+using StatusWatched = Forwarding<vu::Status>;
 
 TEST_F(StatusWatched, AWholeCollectionCallIsAnnouncedAtOnceEvenWhileDeferring) {
   sm.deferralIs(true);
   // Leaves one change with key 4 pending; the calls made directly on the adapter below must not
   // use it up.
-  s->inUseArpBanksIs(4, true);
+  e->inUseArpBanksIs(4, true);
   EXPECT_TRUE(obs->log.empty());
   auto const asks = sm.asks();
   // Binding to the Notifiee base makes name lookup start there, where the overloads without a key
   // are found.
-  vu::Status::Notifiee& n = *as<vu::Status>(g).adapter();
+  vu::Status::Notifiee& n = *w().adapter();
   n.onInUseArpEntries();
   n.onInUseArpBanks();
   // The entries lack the "actsm" prefix because these calls bypass the state machine, as the
@@ -114,8 +103,8 @@
   EXPECT_EQ(obs->log, (Log{"onAttribute(283)", "onAttribute(288)"}));
   EXPECT_EQ(sm.asks(), asks);
   // The pending change is still there, untouched.
-  EXPECT_EQ(as<vu::Status>(g).adapter()->orvInUseArpBanksPending, 1);
-  EXPECT_EQ(as<vu::Status>(g).adapter()->orvInUseArpBanksPendingKey, 4u);
+  EXPECT_EQ(w().adapter()->orvInUseArpBanksPending, 1);
+  EXPECT_EQ(w().adapter()->orvInUseArpBanksPendingKey, 4u);
   obs->log.clear();
   (void)sm.pump();
   // With a count of 1 and key 4 kept, the pump still gives a keyed notice, and only for 288.
@@ -431,17 +420,16 @@
   }
 }
 
-TEST(ForwardingStatus, ChildAttributesAndFapKeysAreAnnouncedWithTheirValues) {
-  ActivityReset reset;
-  auto s = vu::statusFactory(Orv::Name("s"));
-  auto obs = Orv::newObject<GenericObserver>();
+// The same fixture as StatusWatched; the second name keeps the test below in its own suite.
+using ForwardingStatus = Forwarding<vu::Status>;
+
+TEST_F(ForwardingStatus, ChildAttributesAndFapKeysAreAnnouncedWithTheirValues) {
   // A const wrapper, hence "12 const" in the log; the two child attributes are announced without a
-  // key.
-  Orv::Ptr<Orv::GenericIf> g = wrapperOf(s, true);
-  g->observerIs(obs);
-  (void)s->lemV4RouteStatsIs(Orv::Name("v4"));
-  (void)s->lemV6RouteStatsIs(Orv::Name("v6"));
-  s->inUseArpEntriesIs(Hardware::Vorn::FapId(12), 3);
+  // key. It replaces the fixture's non-const one, which would log every change a second time.
+  g = watch(true);
+  (void)e->lemV4RouteStatsIs(Orv::Name("v4"));
+  (void)e->lemV6RouteStatsIs(Orv::Name("v6"));
+  e->inUseArpEntriesIs(Hardware::Vorn::FapId(12), 3);
   EXPECT_EQ(obs->log, (Log{"actsm onAttribute(308)", "actsm onAttribute(309)",
                            "actsm onAttribute(283, 12 const)"}));
   // voidPtrIs gives an untyped pointer, so the cast below is valid only if the key's type is
@@ -453,7 +441,7 @@
           ->value(),
       12);
   // The pending key of the collection is the one stored last.
-  EXPECT_EQ(as<vu::Status>(g).adapter()->orvInUseArpEntriesPendingKey, Hardware::Vorn::FapId(12));
+  EXPECT_EQ(w().adapter()->orvInUseArpEntriesPendingKey, Hardware::Vorn::FapId(12));
 }
 
 TEST(ForwardingAudit, ChildCollectionsAnnounceNameAndStringKeys) {
@@ -498,18 +486,18 @@
     } else if (r < 40) {
       auto const& p = singulars[rng() % 3];
       // Setting the value already held is no change and owes no notice, so it is skipped.
-      if (!p.holdsSample(*s)) {
-        p.set(*s);
+      if (!p.holdsSample(*e)) {
+        p.set(*e);
         owed.insert(p.id);
       }
     } else {
       auto const& c = collections[rng() % 4];
       // With only three keys, sets and deletions often meet on the same entry.
       unsigned const k = rng() % 3;
-      if (!c.holds(*s, k)) {
-        c.set(*s, k);
+      if (!c.holds(*e, k)) {
+        c.set(*e, k);
       } else {
-        (void)c.del(*s, k);
+        (void)c.del(*e, k);
       }
       // Must come before the log is read: an immediate notice is already there and settles the
       // debt in the same step.
